Centrer_Fenetre keeps a window inside the work area of the primary screen, but only at the moment it is called. If the resolution drops or a panel takes up space later, the window stays where it was, possibly with its title bar out of reach. A centred window that is still on that screen, and is not minimised, maximised or full screen, should return to the work area whenever that area changes. It should shrink if it is too large and may be resized. A window that already fits must not move, and centring itself must give the same result as today.

Centrer_Fenetre reads ecran->availableGeometry() once, bounds the size to it, and moves the window so that both sides start inside it. After that call nothing ties the window to the work area. The guarantee therefore holds for the geometry at the time of the call and lapses as soon as the resolution or a panel changes. Several windows, among them frmApropos, frmGestion and frmAide, rely on this function for their placement, so the right place for the remedy is here and not in each of them.

Take a work area of 1920 by 1040 starting at (0, 0), and a window of 800 by 600 with its frame, which the user has dragged to (560, 440). If the area becomes 1280 by 680, the present code does nothing: the window still reaches to 1360 horizontally and 1040 vertically, well outside. With the new behaviour the horizontal start becomes the smaller of 560 and 1280 - 800, which is 480, and the vertical start becomes the smaller of 440 and 680 - 600, which is 80. The whole window is visible again.

QScreen already emits availableGeometryChanged, so I connect to that signal at the end of Centrer_Fenetre, with the window as the context object. Qt then drops the connection when either the window or the screen is destroyed. Centring the window again on each change would be shorter, but it would discard the position the user has chosen, even when that position is still good. I prefer to start from the current position and correct it only as far as the area requires.

The two rules needed for this already exist, but they are embedded in the centring code: the size bound sits in Centrer_Fenetre, and the clamp sits in the return statement of Debut_Centre. I move each into a small helper in the anonymous namespace, Taille_Dans_Zone and Debut_Dans_Zone, and let both paths use them. The expressions stay the same, so centring gives the same size and position as before. The only difference is where the starting coordinate comes from: the centre of the screen in one case, the present corner of the window in the other.

Size needs the same care as position. Suppose the frame takes 34 pixels at the top and 4 on each other side, and a resizable window has contents of 992 by 862. In the 1280 by 680 area the contents may be at most 1272 by 642, so the window becomes 992 by 642 if its minimum height allows it, and its vertical start is 0. A window of fixed size keeps its size because of expandedTo(fenetre->minimumSize()), and if it is taller than the area it starts at the top, which keeps the title bar within reach. I do not enlarge a window again when the area grows back, since the size the user wants by then is unknown.

Some windows must be left alone. A maximised or full-screen window is sized by the window manager, and a minimised one has no useful position to correct, so Ramener_Dans_Zone returns at once for all three. A window the user has moved to another screen is not concerned by the primary screen's area, hence the comparison of fenetre->screen() with ecran. One visible effect deserves mention: a window deliberately left partly outside the area is pulled in at the next change of that area, even if the area grows.

Centrer_Fenetre may be called more than once for the same window, and a lambda cannot be connected with Qt::UniqueConnection. I therefore disconnect this signal between the screen and the window before connecting it again, so connections do not pile up. This would also remove a connection that a window had made itself to the same signal on the same screen. Probably none does, but it has to be checked.

A test should pin down that a window already inside the area keeps its exact position and size, that one beyond the right or bottom edge returns just far enough, and that a fixed window larger than the area starts at the area's corner. Centring twice and then changing the area should give the same result as centring once. The existing centring checks should hold unchanged, because that calculation keeps its values.

@@ -29,13 +29,40 @@
     return {bord, titre + bord, bord, bord};
 }
 
+// The size the window takes in the work area: one that may be made smaller is, to what the
+// area holds; one of fixed size keeps it.
+QSize Taille_Dans_Zone(const QWidget* fenetre, const QRect& zone, const QMargins& cadre) {
+    return fenetre->size()
+        .boundedTo(zone.size().shrunkBy(cadre))
+        .expandedTo(fenetre->minimumSize());
+}
+
+// The start of a side, frame included, brought within the work area; a side longer than
+// the area starts where the area starts.
+int Debut_Dans_Zone(int debut, int debutZone, int longueurZone, int longueurCadree) {
+    return std::max(debutZone, std::min(debut, debutZone + longueurZone - longueurCadree));
+}
+
 // The start of a side of the window, frame included: centred on the screen by the size
 // known, yet kept within the work area by the size the frame may give it; a side longer
 // than the area starts where the area starts.
 int Debut_Centre(int debutEcran, int longueurEcran, int debutZone, int longueurZone,
                  int longueurConnue, int longueurCadree) {
     const int centre = debutEcran + (longueurEcran - longueurConnue) / 2;
-    return std::max(debutZone, std::min(centre, debutZone + longueurZone - longueurCadree));
+    return Debut_Dans_Zone(centre, debutZone, longueurZone, longueurCadree);
+}
+
+// Brings the window back within the work area from where it stands, no further than it
+// must; the window manager sees to one that is minimised, maximised or full screen.
+void Ramener_Dans_Zone(QWidget* fenetre, const QRect& zone) {
+    if (fenetre->isMinimized() || fenetre->isMaximized() || fenetre->isFullScreen()) return;
+    const QMargins cadre = Cadre_Gestionnaire(fenetre);
+    const QSize taille = Taille_Dans_Zone(fenetre, zone, cadre);
+    const QSize cadree = taille.grownBy(cadre);
+    const QPoint coin(Debut_Dans_Zone(fenetre->x(), zone.x(), zone.width(), cadree.width()),
+                      Debut_Dans_Zone(fenetre->y(), zone.y(), zone.height(), cadree.height()));
+    if (taille != fenetre->size()) fenetre->resize(taille);
+    if (coin != fenetre->pos()) fenetre->move(coin);
 }
 
 } // namespace
@@ -46,10 +73,7 @@
     const QRect tout = ecran->geometry();
     const QRect zone = ecran->availableGeometry();
     const QMargins cadre = Cadre_Gestionnaire(fenetre);
-    // A window that may be made smaller is, to what the work area holds; one of fixed
-    // size keeps it, its title bar in the area.
-    const QSize taille =
-        fenetre->size().boundedTo(zone.size().shrunkBy(cadre)).expandedTo(fenetre->minimumSize());
+    const QSize taille = Taille_Dans_Zone(fenetre, zone, cadre);
     if (taille != fenetre->size()) fenetre->resize(taille);
     // Until it is shown, the frame is the window manager's to add.
     const QSize connue = fenetre->frameGeometry().size();
@@ -58,6 +82,12 @@
                                cadree.width()),
                   Debut_Centre(tout.y(), tout.height(), zone.y(), zone.height(), connue.height(),
                                cadree.height()));
+    // The work area may change while the window lives: it is then brought back within it,
+    // unless it has gone to another screen. Centring again must not connect twice.
+    QObject::disconnect(ecran, &QScreen::availableGeometryChanged, fenetre, nullptr);
+    QObject::connect(ecran, &QScreen::availableGeometryChanged, fenetre, [fenetre, ecran] {
+        if (fenetre->screen() == ecran) Ramener_Dans_Zone(fenetre, ecran->availableGeometry());
+    });
 }
 
 void Placer_Premier_Plan(QWidget* fenetre, bool auPremierPlan) {
